When opening an org, the browser target can be given only by its exact id, although `tarnwick --targets` prints a label beside every id and the success line names the target by that label alone. Typing the label back is refused as an unknown id. Let a target also be given by its label, ignoring letter case, as pages already can be. If several targets share the label, refuse and say which ids to choose from. In that situation the success line should also include the id, so that it says which target was used. Ids and remembered targets must keep working as they do now.

The command speaks about a browser target in two ways but understands only one of them. `targets` prints the id, a tab and the label on each line, and the success line is built from `target->label`. The lookup, however, compares `t.id == targetID` and nothing else. So the text that the user has just read in "OPENED … in …" is not accepted when it is given back as the target.

Take a target with the id `firefox-work` and the label `Firefox - work`. If the command line gives `Firefox - work`, no id is equal to it and `target` ends at `targets.cend()`. Because `given.targetID` is set, the fallback to the system browser is skipped and the answer is "No browser target has the id Firefox - work; tarnwick --targets lists them." With the new lookup the id comparison still fails first, then the label matches, and the org opens in that target. `firefox - WORK` reaches it too.

Pages already work this way: `OrgPage::resolve` takes an id or a label and ignores letter case. Following the same rule for targets means there is one habit to learn. I keep the id comparison exact, though, and I try it first. An id carries a profile's name or folder, where letter case may distinguish two profiles, and every id that works today has to keep reaching the same target.

Labels are less reliable than ids, because a label comes from a profile's display name and two profiles can have the same one. Choosing the first match silently would open an org in the wrong profile, possibly one logged in as somebody else. So `targetNamed` refuses when more than one target matches, and it lists the ids. Given two targets `chrome-Profile 1` and `chrome-Profile 2`, both labelled `Chrome - Work`, the name `Chrome - Work` gives "More than one browser target is labelled Chrome - Work; name one by its id: chrome-Profile 1, chrome-Profile 2."

Ignoring letter case could create an ambiguity of its own, where `Firefox - Work` and `Firefox - work` both exist. I therefore compare labels twice: first with letter case, and without it only when the first pass finds nothing. Each of those two labels then still reaches its own target when it is typed exactly, while `FIREFOX - WORK` matches both and is refused. A single pass that ignores case would make both labels unusable.

There is also the matter of what the user can actually see. `targets` passes each label through `printable`, which turns a tab or a line break into a space and other control characters into a question mark. A label that contains a tab would never match what was copied from the list. `targetsLabelled` therefore compares the printed forms of both sides. Two labels that differ only in such characters look the same on the terminal, so treating them as shared and asking for the id is the honest answer. I leave a short comment in `targets` to say that its output is now something people type back.

For the refusal I throw a `DescribedError` from the helper. The surrounding `try` already catches that type and passes its `description()` to `fail`, so the message takes the same route as other failures. The alternative is a `std::variant` of a target and a message, as the page lookup uses. Here it would complicate the code, because the remembered path also needs a plain "not there" result before it falls back. A null pointer serves both paths, and the existing message for an unknown target stays in one place with its text unchanged.

The remembered target must not go through the label lookup. What the memory holds is an id, and when that id is gone the right answer is the note and the system browser, not some other target whose label happens to equal the old id. So I call `targetNamed` only when `given.targetID` is set, and `targetWithID` otherwise. The fallback to the system default also uses `targetWithID`, and the note about the missing target keeps its wording.

What is remembered has to stay an id as well. The present call already stores `target->id` and not what was typed, so an org opened by a label is recalled by id afterwards. That matters more now, since a label changes when the profile is renamed, and labels follow the language of the catalogue in use. I add a comment there, so that nobody later stores the typed name by mistake. For the same reason a script is better off with ids, while labels are a convenience for people.

The success line needs a small addition to match. If the org opens in `chrome-Profile 2` while `chrome-Profile 1` has the same label, "in Chrome - Work." does not say which one was used, and typing that label back would be refused. `openedLabel` then gives `Chrome - Work (chrome-Profile 2)`, in the same "name (detail)" form that the line uses for a page. When no other target has the label, the line stays as it is today.

The local variable called `targetID` may now hold a label, so I rename it to `targetName`; the field in `Choice` keeps its name, since callers use it. The lookup now yields a pointer into `targets` in place of an iterator. That is safe because `targets` is a const local list that outlives every use of the pointer, and `target->openOrg`, `target->id` and `target->label` read the same as before.

Tests should pin down an exact id, a label, and a label in another letter case, each reaching the same target, and they should check that the id is what gets remembered. They should also cover two targets with one label: the refusal lists both ids, and opening by id prints the label with the id behind it. A name that is neither an id nor a label must still give the old message, and a remembered id that has gone must still lead to the system browser with its note. A pair of labels differing only in letter case is worth a case too, because the order of the two passes decides it.

@@ -8,6 +8,7 @@
 #include "TargetMemory.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,51 @@
         }
     }
     return cli.listing();
+}
+
+// The target with exactly this id; null when none is offered.
+const OpenTarget *targetWithID(const QList<OpenTarget> &targets, const QString &id)
+{
+    const auto found = std::find_if(targets.cbegin(), targets.cend(), [&](const OpenTarget &t) { return t.id == id; });
+    return found == targets.cend() ? nullptr : &*found;
+}
+
+// The targets with this label, compared as --targets prints it: that is what a user types back.
+QList<const OpenTarget *> targetsLabelled(const QList<OpenTarget> &targets, const QString &label, Qt::CaseSensitivity letterCase)
+{
+    const QString printed = OpenCommand::printable(label);
+    QList<const OpenTarget *> labelled;
+    for (const OpenTarget &target : targets) {
+        if (OpenCommand::printable(target.label).compare(printed, letterCase) == 0)
+            labelled.append(&target);
+    }
+    return labelled;
+}
+
+// The target that the command line names by its id or, as a page, by its label (letter case counts
+// only where it tells two labels apart); null when there is none. Two profiles may share a label:
+// throws then, since neither may stand for the other.
+const OpenTarget *targetNamed(const QList<OpenTarget> &targets, const QString &name)
+{
+    if (const OpenTarget *target = targetWithID(targets, name))
+        return target;
+    QList<const OpenTarget *> labelled = targetsLabelled(targets, name, Qt::CaseSensitive);
+    if (labelled.isEmpty())
+        labelled = targetsLabelled(targets, name, Qt::CaseInsensitive);
+    if (labelled.size() > 1) {
+        QStringList ids;
+        for (const OpenTarget *target : std::as_const(labelled))
+            ids.append(target->id);
+        throw DescribedError(u"More than one browser target is labelled %1; name one by its id: %2."_s.arg(name, ids.join(u", "_s)));
+    }
+    return labelled.isEmpty() ? nullptr : labelled.first();
+}
+
+// How the OPENED line names the target: its label, with its id where another one has that label.
+QString openedLabel(const QList<OpenTarget> &targets, const OpenTarget &target)
+{
+    const bool shared = targetsLabelled(targets, target.label, Qt::CaseSensitive).size() > 1;
+    return shared ? u"%1 (%2)"_s.arg(target.label, target.id) : target.label;
 }
 
 } // namespace
@@ -59,19 +105,21 @@
             return fail(u"No Salesforce CLI connection has the alias or username %1."_s.arg(org));
         const QString orgTarget = listing.aliases.nameFor(*found).value_or(org);
         const std::optional<TargetMemory::Choice> remembered = memory ? memory->recall(*found) : std::nullopt;
-        const QString targetID = given.targetID.value_or(remembered ? remembered->targetID : OpenTarget::systemDefault().id);
+        // An id; from the command line perhaps a label.
+        const QString targetName = given.targetID.value_or(remembered ? remembered->targetID : OpenTarget::systemDefault().id);
         const bool privateWindow = given.privateWindow.value_or(remembered && remembered->privateWindow);
         const QString page = given.page.value_or(remembered ? remembered->page : QString());
         const QList<OpenTarget> targets = OpenTarget::loadAvailable(browsers);
-        auto target = std::find_if(targets.cbegin(), targets.cend(), [&](const OpenTarget &t) { return t.id == targetID; });
+        // Only what was typed may be a label: the memory holds ids.
+        const OpenTarget *target = given.targetID ? targetNamed(targets, targetName) : targetWithID(targets, targetName);
         QString note;
-        if (target == targets.cend() && !given.targetID) { // the browser or profile went away since
+        if (!target && !given.targetID) { // the browser or profile went away since
             note = printable(u"tarnwick: %1 was last opened in %2, which is no longer offered; opening it in the system browser."_s.arg(
-                found->displayName(), targetID));
-            target = std::find_if(targets.cbegin(), targets.cend(), [](const OpenTarget &t) { return t.id == OpenTarget::systemDefault().id; });
+                found->displayName(), targetName));
+            target = targetWithID(targets, OpenTarget::systemDefault().id);
         }
-        if (target == targets.cend())
-            return fail(u"No browser target has the id %1; tarnwick --targets lists them."_s.arg(targetID));
+        if (!target)
+            return fail(u"No browser target has the id %1; tarnwick --targets lists them."_s.arg(targetName));
         const std::variant<OrgPage, QString> resolved = OrgPage::resolve(page, found->instanceUrl);
         if (const QString *refusal = std::get_if<QString>(&resolved))
             return fail(*refusal);
@@ -81,11 +129,12 @@
                         found->instanceUrl, chosen.path, browsers, privateWindow);
         const QString name = chosen.path.isEmpty() ? found->displayName() : u"%1 (%2)"_s.arg(found->displayName(), chosen.label);
         if (memory) {
+            // By its id even when a label named it: a label changes with the profile's name and the language.
             memory->remember(*found, {target->id, privateWindow, OrgPage::remembered(chosen)}, QDate::currentDate());
             if (const QString problem = memory->takeProblem(); !problem.isEmpty())
                 note += (note.isEmpty() ? u"tarnwick: "_s : u"\ntarnwick: "_s) + printable(problem);
         }
-        return {0, printable(u"OPENED %1 in %2."_s.arg(name, target->label)), note};
+        return {0, printable(u"OPENED %1 in %2."_s.arg(name, openedLabel(targets, *target))), note};
     } catch (const DescribedError &error) {
         return fail(error.description());
     } catch (const std::exception &error) {
@@ -96,6 +145,7 @@
 QString OpenCommand::targets(const BrowserLocations &browsers)
 {
     QString out;
+    // The label is accepted back as it is printed here (targetsLabelled).
     for (const OpenTarget &target : OpenTarget::loadAvailable(browsers))
         out += printable(target.id) + u'\t' + printable(target.label) + u'\n';
     return out;
